When code reads a null request handle, the program stops with a text that says only that the request is null. The text should also name the usual ways a handle becomes null and the check the caller missed, so the mistake can be found from the crash output.

checked() passes zuvoAssert the text "accessing the data of a null request" and nothing more. That is true, but it leaves the reader to work out how the handle became null. The less obvious way is in ofType: when the stored type differs from the requested one, it returns an empty QSharedPointer, so the conversion itself succeeds silently. The program stops only later, when something reads the result, and by then the text gives no hint that a conversion was involved.

Both origins occur in this program. The play logic resets m_delayedPlayRequest to a default-constructed CMSetDataRequest, and the node code switches on request.type() before it converts to CMGetDataRequest or CMMatchRowRequest. I want the text to name these origins and to point at isNull(). checked() sees only that d is null and cannot tell the origins apart, so the wording has to say "probably". Asserting inside ofType would locate a mismatch more precisely, but it would break the documented result that CMSetDataRequest(aGetRowsRequest).isNull() is true. Recording the origin in the handle would need a new member in the class, which is too much for a diagnostic.

Take a default-constructed CMSetDataRequest, or one converted from a get-rows request, whose data is then read through checked(). Today both stop with `ASSERT failure in CMRequest: "accessing the data of a null request"`. With the new text both still stop, and the same words are followed by the probable origins and the advice to check isNull() first. A valid handle passes the condition as before and gets its record.

I keep the existing words at the start, so a search for them still matches. Anything that compares the complete message would notice the longer text, which still has to be checked. A death test should pin down that opening and the mention of isNull(), once for a default-constructed handle and once for a mismatched conversion. The comment in ofType should also explain why a mismatch is not reported there, since the new text refers to that case.

@@ -26,8 +26,13 @@
 
 const CMRequestData& CMRequest::checked() const {
     // zuvoAssert stays on in release builds, so every accessor below fails loudly instead of
-    // dereferencing null.
-    zuvoAssert(!d.isNull(), "CMRequest", "accessing the data of a null request");
+    // dereferencing null. A null handle does not record how it became null, so the text names the
+    // usual origins and the check that the caller has left out. It stays free of line breaks and
+    // quotes, because zuvoAssert prints it quoted within one message.
+    zuvoAssert(!d.isNull(), "CMRequest",
+               "accessing the data of a null request; the handle was probably default-constructed, "
+               "or converted from a null request or from a request of another type; "
+               "check isNull() first");
     return *d;
 }
 
@@ -35,6 +40,9 @@
     // A null input or a different type gives a null pointer, so
     // CMSetDataRequest(aGetRowsRequest).isNull() is true; a match shares the data rather than
     // copying it.
+    // A mismatch is not reported here, because converting and then asking isNull() is a valid way
+    // to test for a type. It becomes an error only when the caller reads the null result, which is
+    // why the text in checked() mentions the conversion.
     return (request.d && request.d->type == t) ? request.d : QSharedPointer<CMRequestData>();
 }
 
